Let each printer name go to its own print queue. Today a report can write to LPT1, LPT2 or PRN separately, but the spools all reach the print system without a destination, so labels and invoices come out on the same default printer. A user should be able to set DW_PRINTER_ plus the upper-case printer name in the environment, for example DW_PRINTER_LPT2=labels, and have that printer's spool sent to that queue, whether lp or lpr does the printing. When the print system refuses such a spool, the reason should name the queue. Printers with no setting, or an empty one, must behave as they do now.

The spool table keeps one file per upper-cased printer name, so a program that writes to LPT1 and LPT2 gets two separate spools. That separation is lost at the last step. flushPrinters builds the arguments for lp as "-s", "--" and the spool, and for lpr as "--" and the spool. The printer name goes into the PrintOutcome but never into the arguments, so the print system has no way to tell an LPT2 job from an LPT1 job and uses its own default for both.

What is missing is a mapping from printer name to queue that the person running the program can supply. The signature of flushPrinters takes no parameters, and report_run.cpp simply loops over the outcomes it returns, so a new argument would be a change beyond this file. An environment variable fits better: it needs no declaration elsewhere, and it can differ between hosts that run the same report. I use one variable per printer, DW_PRINTER_ followed by the name, because the table key is already upper-cased. DW_PRINTER_LPT2 therefore covers a report that says "lpt2" as well as one that says "LPT2".

I considered leaving this to whatever default the print system can be given for a user. Such a default applies to every job from the process alike, which is exactly the problem here. I also considered one variable holding a list of pairs, but that needs a small parser and rules for malformed entries, while separate variables need only std::getenv.

The two programs spell the destination differently: lp takes "-d" and lpr takes "-P". The present code fills args for lp and then overwrites the whole vector when lp is not found. With an optional destination in each branch, that would mean repeating the same condition twice. I prefer to record which program was found and build the vector in one helper, which also holds the comment on why "--" is there. The destination has to come before "--", because everything after it is read as a file name. The queue is passed as its own argument, so its text needs no quoting.

Take LPT2 with the spool "$P123456.PRN" and DW_PRINTER_LPT2=labels. Under the present lines lp receives "-s", "--", "$P123456.PRN", whatever the environment holds. Under the new lines it receives "-s", "-d", "labels", "--", "$P123456.PRN". If only lpr is installed, the arguments change from "--", "$P123456.PRN" to "-P", "labels", "--", "$P123456.PRN". For LPT1 in the same run, with no variable set, both vectors come out exactly as before, in the same order.

A setting also brings a new way to fail, namely a misspelt queue. A nonzero exit status gives "the print system refused it" today, which would leave the user guessing at the cause. When a queue was assigned I append it, so the example above reads "the print system refused it on queue labels". I do this only for a positive status. A negative status means that the program could not be run properly, and there the reason from runQuietly already says what went wrong and the queue has no part in it. Without an assigned queue the text stays as it is.

An empty variable counts as no assignment, because an empty destination is of no use to either program and clearing a variable is a common way to switch it off. PRN is a name of its own and reads DW_PRINTER_PRN; it does not borrow the setting of LPT1. I do not check that the queue exists, since the print system knows that better and its refusal is already handled. The comment at the top of the file describes how spools are handed over, so it should mention the variable too.

A test can put a small script named lp on PATH that records its arguments, provided no lp sits beside the test executable, since findProgram looks there first. It should pin down the argument order with the variable set, unset and empty, and that a setting for LPT2 leaves LPT1 alone. A script that exits with status 1 can check both refusal texts. The lpr form needs a PATH with no lp on it.

@@ -2,12 +2,15 @@
  * Printer names map to spool files in a process-wide table: printerSpool creates one per
  * upper-cased name on first use and returns that same path on later calls, and flushPrinters hands
  * each spool with contents to lp or lpr through runQuietly, then empties the table. Spools must be
- * taken before flushPrinters runs, since it only sees names in the table.
+ * taken before flushPrinters runs, since it only sees names in the table. The environment variable
+ * DW_PRINTER_<upper-cased name> gives the queue for that printer's spool; without it the print
+ * system chooses.
  */
 #include "platform/print_job.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -31,6 +34,29 @@
   for (char& c : u)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return u;
+}
+
+// The queue assigned to `printer` (an upper-cased name) in the environment, as in
+// DW_PRINTER_LPT2=labels. "" when the variable is unset or empty: the print system then chooses.
+std::string assignedQueue(const std::string& printer) {
+  const char* value = std::getenv(("DW_PRINTER_" + printer).c_str());
+  return value ? value : "";
+}
+
+// The arguments that make lp (or lpr, when `lp` is false) print `spool`, on `queue` unless that is
+// empty.
+std::vector<std::string> printArguments(bool lp, const std::string& queue,
+                                        const std::string& spool) {
+  std::vector<std::string> args;
+  if (lp) args.push_back("-s");
+  if (!queue.empty()) {
+    args.push_back(lp ? "-d" : "-P");
+    args.push_back(queue);
+  }
+  // "--" ends option parsing, so a spool name that starts with '-' is still read as a file.
+  args.push_back("--");
+  args.push_back(spool);
+  return args;
 }
 
 // Printer name -> spool file.
@@ -106,13 +132,11 @@
       continue;
     }
     PrintOutcome o{printer, spool, false, {}};
+    const std::string queue = assignedQueue(printer);
     std::string program = findProgram("lp");
-    // "--" ends option parsing, so a spool name that starts with '-' is still read as a file.
-    std::vector<std::string> args = {"-s", "--", spool};
-    if (program.empty()) {
-      program = findProgram("lpr");
-      args = {"--", spool};
-    }
+    const bool lp = !program.empty();
+    if (!lp) program = findProgram("lpr");
+    const std::vector<std::string> args = printArguments(lp, queue, spool);
     if (program.empty()) {
       o.why = "no print system";
     } else {
@@ -123,6 +147,8 @@
         o.printed = std::remove(spool.c_str()) == 0 || errno == ENOENT;
       } else {
         o.why = status < 0 ? why : "the print system refused it";
+        // A misspelt queue is a likely cause of a refusal, so the reason names it.
+        if (status > 0 && !queue.empty()) o.why += " on queue " + queue;
       }
     }
     outcomes.push_back(std::move(o));
